The test of refused grid values promises more than it checks. It compares the cell's displayed text before and after the refusal, but it never makes sure that the cell holds anything other than its default. A refusal that cleared such a cell would therefore pass. An editor committed twice is reported only when the whole test ends, without the window or the way of leaving the cell. Each combination that is tried should start from a cell with a real value, prove that the stored value survives, and report a double commit under its own name.

For each window and each way of leaving the cell, the loop reads `before` with `displayText`, types the refused text, leaves the cell and compares the displayed text with `before`. That comparison is only as strong as the starting value. Nothing in these lines checks that the cell holds something other than its default, and the members of `WindRecord` and `StartOrderRecord` such as `Smer` and `CasSt` start at 0. At least some of the edited cells are probably still at that default when their window opens.

Take a wind direction cell that holds 0 and the typed text 400. Suppose a fault in the refusal path reset the cell to its default instead of leaving it alone. Under the present lines `before` is the text for 0, the text after the refusal is also the text for 0, and the check passes. If the cell starts at 1, the same fault leaves 0 in the table, `stored` holds 1, and both the text check and the stored value check fail.

A take-off time behaves the same way. A time of 0 that is cleared to 0 looks kept, whereas 09:30:00 that is cleared to 0 does not. So I want every cell to hold a non-default value before the window is shown, and I want the test to stop with a clear message if one does not.

The second weakness is the check for double commits. The messages that mention `commitData` go into one list, and `TearDown` looks at that list once. By then the `SCOPED_TRACE` of the loop is gone, so the failure prints Qt's messages without the window or the key that caused them. With several windows and several ways of leaving each, someone would have to narrow that down by hand. I move the check into `expectNoSecondCommit`, which also empties the list, and call it at the end of every combination while the trace is still active. `TearDown` calls it too, so a message that arrives outside the loop, or after an early return, still fails the test.

I considered giving the records their values in the fixture's set-up. That needs the exact field behind each grid column, and it goes quietly wrong when a window changes its columns. The model already knows the answer: `fieldOf` gives the field, `table` gives the table, and `setData` stores a text through the same edit interface that a grid edit uses. A small helper, `giveCellAValue`, therefore works for any case from its row and column alone. It writes 09:30:00 into a time field and 1 into any other, and it leaves a cell that already holds a value untouched.

Storing a value can have a side effect. If a grid is sorted by the column that is being filled, the row may move, and the cell at the old position would then belong to another record. I take the table row first, store the value, and ask `gridRowOf` for the grid row afterwards. The index, the displayed text and the later checks all use that row. Where the order does not depend on the value, the row comes out the same as `k.row`. I do this before `show`, so that no editor is open while the model changes.

I also compare the stored value and not just the displayed text. `displayText` is a formatted rendering, so two different stored values can read the same. `TableBase::value` returns the field itself, and a refused value must leave it exactly as it was, so plain equality is the right test. The same comparison runs again after Escape, because giving up the typed text must not change the table either.

The order at the end of a combination matters. The window is destroyed at the end of the loop body, and an editor that is still open could be committed during that destruction. If I checked the list before that point, such a message would be blamed on the next combination. I reset `grid.window` first and call the check after it. The model and the editor are not used after that point.

The skipped combination needs the same care. When `leave` returns false, the refused text has already been typed and the window goes away, probably with its editor still open. A warning from that destruction would otherwise appear under the following name, so this path also destroys the window and checks before it continues.

The existing checks all stay: the single warning, the quoted caption, the current cell, the reopened editor with its text, and the quiet Escape. What the test newly pins down is that the starting value was accepted, that it is not 0, and that the table holds the same value after the refusal and after Escape. The one assumption that I make about the fields is that 1 and 09:30:00 are acceptable wherever a cell is at its default. If a field refuses its value, the assertion on `refusal` stops the test and prints the reason.

@@ -24,7 +24,7 @@
 namespace {
 
 // Every Qt message mentioning commitData is gathered here while a test runs, which is how a second
-// commit of an editor would show; TearDown fails the test if any arrived.
+// commit of an editor would show; expectNoSecondCommit fails the test if any arrived.
 QStringList g_editorWarnings;
 // The handler in place before SetUp; catchEditorWarnings passes each message on to it, and
 // TearDown puts it back.
@@ -44,6 +44,25 @@
     QTableView* view = nullptr;
     TableModel* model = nullptr;
 };
+
+// Fails the test if an editor was committed twice since the last call. Called under a SCOPED_TRACE,
+// the failure names the case it belongs to.
+void expectNoSecondCommit()
+{
+    EXPECT_TRUE(g_editorWarnings.isEmpty()) << g_editorWarnings.join('\n').toStdString();
+    g_editorWarnings.clear();
+}
+
+// Stores a value in a cell that is still at its default. A default cell looks the same after a
+// refusal that cleared it, so it could not show that its value was kept.
+void giveCellAValue(const Grid& grid, int row, int column)
+{
+    const FieldDef& field = grid.model->fieldOf(column);
+    if (grid.model->table().value(grid.model->tableRow(row), field).toDouble() != 0)
+        return;
+    const QString text = field.type == FieldType::Time ? QStringLiteral("09:30:00") : QStringLiteral("1");
+    grid.model->setData(grid.model->index(row, column), text, Qt::EditRole);
+}
 
 // One editable cell, the text it must refuse, and the caption the warning has to quote for that
 // column.
@@ -88,7 +107,7 @@
         // The previous handler is put back before checking, so nothing logged later lands in the
         // list.
         qInstallMessageHandler(g_previousHandler);
-        EXPECT_TRUE(g_editorWarnings.isEmpty()) << g_editorWarnings.join('\n').toStdString();
+        expectNoSecondCommit();
     }
     CourseState state;
     WindowGeometry geometry;
@@ -190,15 +209,25 @@
             dialogs.messages.clear();
             Grid grid = k.open(*this);
             ASSERT_TRUE(grid.model);
+            const TableBase& table = grid.model->table();
+            const FieldDef& field = grid.model->fieldOf(k.column);
+            const int tableRow = grid.model->tableRow(k.row);
+            // Done before the window shows, while no editor can be open.
+            giveCellAValue(grid, k.row, k.column);
+            ASSERT_TRUE(grid.model->refusal().isEmpty()) << grid.model->refusal().toStdString();
+            const QVariant stored = table.value(tableRow, field);
+            ASSERT_NE(stored.toDouble(), 0.0) << "a default value cannot show that it was kept";
             grid.window->show();
             grid.window->activateWindow();
             // Key clicks reach the focus widget only once the window is active.
             ASSERT_TRUE(QTest::qWaitForWindowActive(grid.window.get()));
-            const QModelIndex cell = grid.model->index(k.row, k.column);
+            // A grid sorted by the value just stored may have moved the row.
+            const int row = grid.model->gridRowOf(tableRow);
+            const QModelIndex cell = grid.model->index(row, k.column);
             // A cell the model will not edit would let every check below pass without testing a
             // refusal.
             ASSERT_TRUE(grid.model->flags(cell) & Qt::ItemIsEditable);
-            const QString before = grid.model->displayText(k.row, k.column);
+            const QString before = grid.model->displayText(row, k.column);
             grid.view->setFocus();
             grid.view->setCurrentIndex(cell);
             // The grid may open the editor as the cell becomes current.
@@ -206,12 +235,19 @@
             // The focus widget is looked up again, so the rest reaches the editor the first key
             // may have opened.
             QTest::keyClicks(QApplication::focusWidget(), k.typed.mid(1));
-            if (!leave(grid.window.get()))
+            if (!leave(grid.window.get())) {
+                // A commit made while the window goes away belongs to this pairing, not to the next.
+                grid.window.reset();
+                expectNoSecondCommit();
                 continue;
+            }
             // Lets queued commits, warnings and the reopening of the editor run before the checks.
             QApplication::processEvents();
 
-            EXPECT_EQ(grid.model->displayText(k.row, k.column), before);
+            EXPECT_EQ(grid.model->displayText(row, k.column), before);
+            // The text is only a rendering; the table itself must hold the old value too.
+            EXPECT_TRUE(table.value(tableRow, field) == stored)
+                << table.value(tableRow, field).toString().toStdString();
             // The current cell stays put even for Tab, the arrows and Next.
             EXPECT_EQ(grid.view->currentIndex(), cell);
             const QStringList warnings = dialogs.texts(ScriptedDialogs::Kind::Warning);
@@ -228,9 +264,15 @@
             // Escape gives up the typed text; the old value stays.
             QTest::keyClick(editor, Qt::Key_Escape);
             QApplication::processEvents();
-            EXPECT_EQ(grid.model->displayText(k.row, k.column), before);
+            EXPECT_EQ(grid.model->displayText(row, k.column), before);
+            EXPECT_TRUE(table.value(tableRow, field) == stored)
+                << table.value(tableRow, field).toString().toStdString();
             // Escape adds no warning of its own.
             EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Warning).size(), 1);
+
+            // The window goes first, so a commit made during its destruction counts here as well.
+            grid.window.reset();
+            expectNoSecondCommit();
         }
     }
 }
